When `Notify` raises for a dropped item, `TList` stops halfway. `Clear` leaves the remaining items in the list and keeps the storage, and `Put` never announces the new item although it is already stored. Both should finish their work and then raise the first error, so that a failing item cannot leave the list half cleared or a subclass's bookkeeping out of step.

`Clear` deletes from the end in a plain loop and then calls `SetCapacity(0)`. `Delete` ends in `Notify`, which a subclass may override, and `TObjectList` frees its objects there. If that call raises, the exception leaves `Clear` at once, so the items in front of the failing one stay in the list and the storage is not released. The header promises that `Clear` deletes every item and releases the storage. `Put` has a related gap: it stores `Item` first, then sends `lnDeleted` for the old pointer and `lnAdded` for the new one. When the first notification raises, the second is skipped, although the header says `Notify` is called after an item went in.

Take a list with a, b and c, where `Notify` raises for c with `lnDeleted`. Today `Clear` takes c out, the exception escapes, and a and b are still there with the capacity unchanged. With the new behaviour b and a are deleted too, the count and the capacity end at 0, and the caller gets the error from c. For `Put(1, d)` on a list whose item b raises on `lnDeleted`, slot 1 holds d in both cases. Today `Notify` never hears of d; afterwards it receives `lnAdded` for d, and then the error from b reaches the caller.

I keep the first exception in a `std::exception_ptr` and rethrow it once the work is done. Swallowing errors would be simpler, but callers of `Clear` and `Put` get the exception today and should keep getting it. Putting the old pointer back in `Put` is no alternative, because a `Notify` that frees objects may already have destroyed part of the old one. When several notifications raise, only one exception can be passed on. The first is the one a caller of `Clear` sees today, so later ones are dropped. In `Put` the same rule means that an error from `lnDeleted` wins over one from `lnAdded`.

The loop in `Clear` still ends in the normal case, because `Delete` takes the item out before it notifies, so a raising item is not tried again. An override that adds its item back and raises each time would now keep the loop running, where today the exception ends it. I accept that, since an override that adds its item back without raising already has this effect. Without an exception, the order of the notifications and the final state are as before. The file needs `<exception>` for the stored exception.

A test should use a `TList` subclass that records its notifications and raises for chosen pointers. It should pin down that `Clear` notifies the remaining items last first, leaves count and capacity at 0, and raises the first of two errors. For `Put` it should check that `lnAdded` is recorded after a raising `lnDeleted`, that the new pointer is in the slot, and that the `lnDeleted` error is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "Exceptions.h"
@@ -123,9 +124,17 @@
 
 void TList::Clear() {
     // One at a time from the end, so that a Notify that frees an object sees the list without it.
-    while (Count() > 0)
-        Delete(Count() - 1);
+    // A Notify that raises does not keep the other items in the list; the first error is raised at the end.
+    std::exception_ptr raised;
+    while (Count() > 0) {
+        try {
+            Delete(Count() - 1);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
     SetCapacity(0);
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TList::Pack() {
@@ -160,8 +169,24 @@
     void* old = FList[static_cast<size_t>(Index)];
     if (old == Item) return;
     FList[static_cast<size_t>(Index)] = Item;
-    if (old) Notify(old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    // The new item is in the list by now, so it is announced even when the old one's Notify raises; the
+    // first error is raised at the end.
+    std::exception_ptr raised;
+    if (old) {
+        try {
+            Notify(old, lnDeleted);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
+    if (Item) {
+        try {
+            Notify(Item, lnAdded);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TList::Notify(void*, TListNotification) {}
